Python callers can read light_histogram from FrameStatistics, but nothing tells them what light an entry stands for. To plot the distribution in nits they must rebuild the transfer function, the range scaling and the light code steps themselves, and class_parity changes those steps.

FrameStatistics should offer light_code_nits, a float64 array with the nits of each light_histogram entry, empty without pixels. It should also offer code_nits(light_code) for a single entry, raising ValueError for a code that is not in the histogram. The light_histogram and analyze_frame docstrings should point to the array.

The light_histogram property hands Python a uint64 array of counts indexed by light code. Its docstring gives the layout: 65536 entries with 2^(16 - bit_depth) light codes to a code, or 2^bit_depth entries with class_parity. That describes an index, not a luminance. The neighbouring percent_at_or_below goes from nits to a share of pixels, but it does not label an entry of the histogram. A script that wants a nits axis therefore has to repeat arithmetic that the library has already done.

The C++ side has the missing piece. FrameStatistics::codeNits takes a light code and returns its light, and the analysis header presents it together with lightHistogram as the way to read the distribution. It only needs to reach Python. Using it also means that Python gets the library's own values for the transfer, range and arithmetic the frame was measured with, rather than a second formula that could drift away from them.

I want an array as the main form, because a histogram in numpy is nearly always used whole: it is plotted, cumulated or weighted. If code_nits were the only addition, a caller would have to loop over 65536 entries in Python to build the axis. The array should have exactly the length of light_histogram, so I take its size from the histogram itself. Computing it from the bit depth would need a separate case for class_parity, while the histogram already has the right number of entries in both arithmetics.

The single lookup is still worth having. Someone who finds the fullest entry with argmax wants one number, and building an array of 65536 doubles for it is wasteful. Since code_nits takes its index from the caller, it has to check it. The header does not say what codeNits does with a code outside the histogram, so I refuse a negative code or one at or past the histogram's size before calling it. I choose ValueError because percent_at_or_below already raises that for a NaN level, and I start the message with the method name in the same way.

A 10-bit PQ frame in narrow range makes a good example. With the exact arithmetic there are 2^6 = 64 light codes to a code, so luma white at code 940 is light code 940 x 64 = 60160. Today a caller sees a count at light_histogram[60160] and has no attribute that says what it means; reading light_code_nits raises AttributeError. Afterwards light_code_nits[60160] and code_nits(60160) both give the value of codeNits(60160), which should be 10000 nits up to rounding. With class_parity the histogram has 1024 entries, the same white is entry 940, and code_nits(60160) raises a ValueError that names the code and the 1024 entries.

Statistics without pixels need no special branch. Their light_histogram is empty, so light_code_nits is an array of length 0 and the two still pair up. For the same reason code_nits refuses even code 0 there: no entry exists for it to describe. The array is freshly allocated on each read and owns its memory, so a caller may modify it without touching the statistics. The cost is that a loop should read the property once and keep the result.

The documentation has to change along with this, because the light_histogram text is where a reader meets the problem. I make it name light_code_nits, and I give analyze_frame a short paragraph on what it returns and how the two arrays fit together. If the package carries a type stub for the module, it probably needs both names too; that still has to be checked.

A test should pin down that both arrays have equal length for the exact arithmetic, for class_parity and for an empty FrameStatistics. It should check that the counts weighted by light_code_nits and divided by pixel_count approximate average_light_nits, and that the nits of the highest non-zero entry match largest_light_nits. For code_nits, it should compare the first and last codes with the array and expect ValueError for -1 and for the histogram's length.

@@ -78,6 +78,27 @@
 // stays valid after its FrameStatistics is gone. An empty histogram gives an array of length 0.
 py::array_t<std::uint64_t> histogramArray(const std::vector<std::uint64_t>& counts) {
     return py::array_t<std::uint64_t>(static_cast<py::ssize_t>(counts.size()), counts.data());
+}
+
+// The nits of each light code, as long as the light histogram: entry c here is the light of the pixels
+// counted in entry c there, whatever the bit depth, range and arithmetic. Without pixels the histogram
+// is empty, and so is this array. The array owns its memory, as histogramArray's does.
+py::array_t<double> lightCodeNits(const hdrmeter::FrameStatistics& s) {
+    const int codes = static_cast<int>(s.lightHistogram().size());
+    py::array_t<double> nits(static_cast<py::ssize_t>(codes));
+    double* const values = nits.mutable_data();
+    for (int c = 0; c < codes; ++c) values[c] = s.codeNits(c);
+    return nits;
+}
+
+// The nits of one light code. A code without an entry in the light histogram is a ValueError, so
+// statistics of no pixels refuse every code.
+double nitsOfLightCode(const hdrmeter::FrameStatistics& s, int lightCode) {
+    const int codes = static_cast<int>(s.lightHistogram().size());
+    if (lightCode < 0 || lightCode >= codes)
+        throw py::value_error("code_nits: light code " + std::to_string(lightCode) +
+                              " is not in light_histogram, which has " + std::to_string(codes) + " entries");
+    return s.codeNits(lightCode);
 }
 
 // The repr shows only the headline values, each double to six significant digits. If the text ever
@@ -268,6 +289,10 @@
 pixels from each edge; only pixels inside are measured. tasks: worker threads, 0 for one
 per core. class_parity: the arithmetic of CHDR_Measurements (its coefficients, band
 order and rank positions) instead of the exact one. full_range: codes span 0..2^n-1.
+
+Returns FrameStatistics. Their light_histogram counts the pixels by light code, and
+light_code_nits holds the nits of each of its entries: plotted against each other, the two
+show how the frame's light is distributed.
 
 Raises TypeError for a plane that is not a numpy array of native uint16, ValueError for
 other dimensions, shapes that fit no layout, or settings the analyzer refuses.
@@ -306,7 +331,10 @@
         .def_property_readonly(
             "light_histogram", [](const hdrmeter::FrameStatistics& s) { return histogramArray(s.lightHistogram()); },
             "uint64 counts of pixels by light code (65536 entries, 2^(16 - bit_depth) to a code; 2^bit_depth "
-            "with class_parity; empty without pixels)")
+            "with class_parity; empty without pixels); light_code_nits gives the nits of each entry")
+        .def_property_readonly("light_code_nits", &lightCodeNits,
+                               "float64 nits of each light code, entry for entry with light_histogram (empty "
+                               "without pixels); a new array at every read")
         .def_property_readonly(
             "luma_histogram", [](const hdrmeter::FrameStatistics& s) { return histogramArray(s.lumaHistogram()); },
             "uint64 counts of pixels by luma code")
@@ -323,6 +351,9 @@
                 return s.percentAtOrBelow(nits);
             },
             py::arg("nits"), "Percent of pixels whose light is at or below nits.")
+        .def("code_nits", &nitsOfLightCode, py::arg("light_code"),
+             "Nits of one light code, an index into light_histogram: light_code_nits[light_code] without "
+             "building the array. ValueError for a code that is not in light_histogram.")
         .def_property_readonly("smallest_pq", &hdrmeter::FrameStatistics::smallestPqLight,
                                "smallest light as a PQ signal 0..1")
         .def_property_readonly("mean_pq", &hdrmeter::FrameStatistics::meanPqLight,
